The printed curve for a "User p-y" layer always stops at a deflection of 0.1 of the pile width, even when the input curves go further. Resistance that the user typed in beyond that deflection is then missing from the report table and the plot records, so the input cannot be checked against the output and the plotted curve looks as if it ended early. When an input curve reaches past 0.1 of the pile width, the printed curve should continue through the input deflections to the largest one. The existing 17 points should stay as they are, and computed moduli must not change.

The print block for a user curve fills `m.PY.Printed` from the fixed table `k_Y_Over_B`. It sets `c.NumPoints` to `k_Points`, which is 17, and each deflection is a table entry times `s.b`. The last entry is 0.1, so the printout ends at 0.1 b whatever the user gave. That cut-off suits a curve whose shape scales with the pile width, but a user curve has deflections of its own and nothing ties its end to the pile width.

Take a pile with `s.b` = 0.6 m, both multipliers equal to 1, and the same curve at the top and the bottom of the layer: (0, 0), (0.01, 100), (0.05, 200), (0.15, 300). The last printed row today is y = 0.06 with p = 210, because the segment from 0.05 to 0.15 is only a tenth of the way along. The final input value of 300 appears nowhere in the printed curve. With the new lines the 17 rows are the same and an 18th follows at y = 0.15 with p = 300.

The deflections to add are the input points themselves, not more fractions of b. The file's header comment says that each curve is interpolated linearly in y and that p is then interpolated linearly in depth. At a fixed depth the result is therefore a chain of straight lines whose corners lie at the input deflections of either curve. Taking those deflections past 0.1 b reproduces the rest of the curve without loss, while extra fractions of b would miss corners and still end at an arbitrary place.

Both curves have to contribute, because a corner of either one is a corner of the interpolated curve. Suppose the bottom curve is instead (0, 0), (0.02, 150), (0.10, 400) and the output depth lies midway between the two. The printout now stops at y = 0.06 with p = 242.5. The new lines add y = 0.10, where the two curves give 250 and 400 and so p = 325, and then y = 0.15, where they give 300 and 400 and so p = 350. The bottom curve is flat by then, which is the rule the header comment already states.

I considered merging the input points into the whole table, below 0.1 b as well. That would alter the printed rows of every user curve, including those that already fit inside the present range. Appending only the points beyond the last fixed deflection leaves such reports exactly as they are and changes only the ones that are cut short.

Two deflections can be equal in intent and differ in the last bit. For a width of 0.7 m, 0.1 times the width comes out just below 0.07, so an input point at 0.07 passes a plain greater-than test and prints as a second, identical row. The same can happen between the top and the bottom curve. I therefore treat deflections within one part in a million of each other as one point, both against the last fixed deflection and among the input points. That is far finer than any useful difference in a deflection.

Storage sets a limit. A printed curve holds `k_Max_PY_Curve_Points`, which is 100, and each user curve may have up to 49 points, so two curves could ask for 98 more after the fixed 17. Only 83 places are free. When there are more candidates than that, `Points_Beyond` picks 83 of them evenly through the sorted list, with the first and the last always among them. Cutting the list at the 83rd point would be simpler, but it would bring back the very fault being mended, since the end of the curve would be lost again.

The multipliers need no new rule. The fixed points are chosen in unscaled deflection, then `s.ym` scales y and `s.pm` scales p as the point is stored. The appended points go through the same small lambda, so a y-multiplier of 2 prints the input deflection 0.15 as 0.30. The fixed points also keep the same product of table entry and `s.b`, so their values do not move.

`PY_Write_Printed_Curve` is declared as writing the number of points in plot Line 7 and one Line 8 record per point of `m.PY.Printed`, so it should follow a longer curve without any change. Anything that reads the plot file and assumes 17 records instead of using that count would have to be checked. The comment above `PY_User_Input` promises 17 records and has to be reworded, and the header comment should describe the printed curve too. Modulus mode is not involved, since only the print block changes.

A test should pin the two examples above, with their 18 and 19 points and their final values. It should also cover a pair of curves ending below 0.1 b that still gives 17 points, an input deflection equal to 0.1 b that is not repeated, and two full curves of 49 distinct deflections, nearly all beyond 0.1 b, that stop at 100 points with the largest input deflection last. A case with a y-multiplier other than 1 would confirm that the selection happens before scaling.

@@ -10,10 +10,15 @@
 **   interpolated linearly in y, flat beyond its last point and along its
 **   first segment below its first point; p is then interpolated linearly in
 **   depth between the two curves, and is 0 outside their depth range.
+**   The printed curve has 17 points at fixed fractions of the pile width, up
+**   to 0.1 b, then the input deflections of the two curves beyond 0.1 b, so
+**   that it never ends before the input does.
 ** Limits: a user curve needs at least two points with increasing y and a
 ** second point off y = 0 (its first segment gives the initial modulus). */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr double k_Small_Deflection = 1e-14;  // below it the initial modulus applies
-constexpr int k_Points = 17;
+constexpr int k_Points = 17;                  // points of a printed curve at fixed fractions of b
+constexpr double k_Same_Deflection = 1e-6;    // deflections within this fraction print as one point
 
 std::string Unit(const char* label) { return std::string(Trim_Right(label)); }
 
@@ -109,6 +115,25 @@
   return v_top + (v_bot - v_top) * (x - dt) / (db - dt);
 }
 
+// Deflections of the input points of the curves t and b beyond y_from, in
+// increasing order and each once: the end of a printed curve. When there are
+// more than room of them, room are taken evenly through the list, the first
+// and the last included.
+std::vector<double> Points_Beyond(const SoilPropertyPoint& t, const SoilPropertyPoint& b, double y_from, int room) {
+  std::vector<double> all;
+  for (const SoilPropertyPoint* c : {&t, &b})
+    for (int j = 1; j <= c->UserCurvePoints; ++j)
+      if (c->UserCurveY[j] > y_from * (1.0 + k_Same_Deflection)) all.push_back(c->UserCurveY[j]);
+  std::sort(all.begin(), all.end());
+  const auto same = [](double y0, double y1) { return y1 <= y0 * (1.0 + k_Same_Deflection); };
+  all.erase(std::unique(all.begin(), all.end(), same), all.end());
+  const int n = static_cast<int>(all.size());
+  if (n <= room) return all;
+  std::vector<double> kept;
+  for (int i = 0; i < room; ++i) kept.push_back(all[static_cast<size_t>(i * (n - 1) / (room - 1))]);
+  return kept;
+}
+
 struct User_Station {
   double b = 0, pm = 1, ym = 1, E0 = 0;
 };
@@ -127,12 +152,16 @@
   static constexpr double k_Y_Over_B[k_Points] = {0.0,    0.0002, 0.00125, 0.0025,  0.00375, 0.005, 0.00625, 0.0075, 0.00875,
                                                   0.01, 0.01125, 0.0125,  0.01375, 0.015,   0.04,  0.075,   0.1};
   PYCurve& c = m.PY.Printed;
-  c.NumPoints = k_Points;
-  for (int k = 1; k <= k_Points; ++k) {
-    const double y = k_Y_Over_B[k - 1] * s.b;
+  c.NumPoints = 0;
+  const auto add_point = [&](double y) {
+    const int k = ++c.NumPoints;
     c.Y[k] = s.ym * y;
     c.P[k] = s.pm * Between_Curves(t, bt, x, User_Curve_P(t, y), User_Curve_P(bt, y));
-  }
+  };
+  for (const double y_over_b : k_Y_Over_B) add_point(y_over_b * s.b);
+  // The input may go on beyond the last fixed point: follow it to its end.
+  const double y_fixed = k_Y_Over_B[k_Points - 1] * s.b;
+  for (const double y : Points_Beyond(t, bt, y_fixed, k_Max_PY_Curve_Points - k_Points)) add_point(y);
   PY_Write_Printed_Curve(m, j, "Line 7:  User-input p-y curve depth (in), no. p-y points on curve no. ",
                          "user-input p-y curve");
 }
@@ -178,9 +207,11 @@
 //   Writes: modulus mode: Es (and QSoil with soil movement) of every node
 //           of the layer; at zero net deflection the initial modulus E0
 //           (p2/y2 of the two curves interpolated in depth, without the
-//           multipliers). Print mode: one report block, plot Line 7 and 17
-//           Line 8 records per output depth. Depths are vertical depths, the
-//           axis of the layers and their curves.
+//           multipliers). Print mode: one report block, plot Line 7 and its
+//           Line 8 records per output depth: 17 up to 0.1 b, then those of
+//           the input deflections beyond 0.1 b (thinned evenly when the
+//           curve would exceed k_Max_PY_Curve_Points). Depths are vertical
+//           depths, the axis of the layers and their curves.
 //   Errors: input error 54 (a curve that cannot be interpolated) before any
 //           station; those of the lookups.
 void PY_User_Input(ProblemModel& m, int a) {
